When an outline changes, the identifier test helps little with updating the list. It stops at the first removed identifier, so further removals and later outlines go unreported. New identifiers are reported without their levels, and an outline that is listed but no longer shipped shows up only as a count. The failures should name that outline and give text ready to paste into the list.

The test builds `shipped`, a map from identifier to level, and compares it with `listed[name]`. A listed identifier that is not shipped hits `ASSERT_NE`, which returns from the whole test function. After that first removal, the remaining identifiers of the outline, its retired identifiers and the outlines still to come go unchecked. In the other direction, each new identifier gets a failure of its own that says to add it to the list. The message leaves out the level, although the loop already has it in `level` and the list needs it. Before the loop, only `listed.size()` and `outlines.size()` are compared, so a mismatch shows two numbers and no name.

Take an outline called Form that lists 10:1, 11:2 and 12:2 but ships only 10 at level 1. At present the test reports that identifier 11 was removed and ends, so 12 comes to light only on the next run. With the new behaviour, one failure ends with the text "Form-retired 11 12", and the loop goes on to the next outline. If Form instead ships 13 at level 2 and 14 at level 3 as additional rows, today there are two failures without levels. The new failure ends with "Form 13:2 14:3".

I collect the removed and new identifiers into string lists and check that each list is empty after its loop. Merely turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the next statement dereferences `found`, which would be the end iterator. So a missing identifier is recorded and skipped with `continue`, and the level comparison runs only for identifiers that were found. Printing a failure for each identifier with its level would also work, but somebody would still have to assemble the line by hand. The pasted text relies on the list accepting several lines for one outline. That is probably so, since identifiers are stored in maps keyed by outline name, but I should confirm it in the loop that reads the list.

No condition becomes weaker. A missing, moved or unlisted identifier still fails the test, and the retired loop stays as it is. An identifier that is retired and then used again is still reported there. It also appears among the new identifiers, just as it already fails both checks today, so the retired message has to be read before anything is pasted. For removals, the message also says to take the identifiers out of the list, because a listed identifier that is not shipped would otherwise keep failing.

I keep the size comparison and add a loop that names each listed outline that is not shipped. It runs before the main loop, where `listed[name]` can insert an empty entry for an unlisted outline. A renamed outline shows why the names matter: the two sizes are still equal, so today nothing mentions the old name. The new loop reports the old name, and the main loop prints the identifiers under the new one.

@@ -87,19 +87,35 @@
     }
     const auto outlines = shippedOutlines();
     EXPECT_EQ(listed.size(), outlines.size());
+    for (const auto& [name, levels] : listed)
+        EXPECT_TRUE(outlines.count(name))
+            << "outline " << qPrintable(name) << " is listed but not shipped";
     for (const auto& [name, rows] : outlines) {
         SCOPED_TRACE(name.toStdString());
         std::map<int, int> shipped;
         for (const OutlineRow& row : rows)
             shipped[row.id] = row.level;
+        // Both kinds of change are collected, so that a failure prints the
+        // whole line to paste into the list.
+        QStringList removed;
         for (const auto& [id, level] : listed[name]) {
             const auto found = shipped.find(id);
-            ASSERT_NE(found, shipped.end()) << "identifier " << id << " was removed: retire it";
+            if (found == shipped.end()) {
+                removed << QString::number(id);
+                continue;
+            }
             EXPECT_EQ(found->second, level) << "identifier " << id << " moved to another level";
         }
+        EXPECT_TRUE(removed.isEmpty())
+            << "identifiers were removed: take them out of the list and retire them:\n"
+            << qPrintable(name) << "-retired " << qPrintable(removed.join(u' '));
+        QStringList added;
         for (const auto& [id, level] : shipped)
-            EXPECT_TRUE(listed[name].count(id))
-                << "new identifier " << id << ": add it to the list";
+            if (!listed[name].count(id))
+                added << QStringLiteral("%1:%2").arg(id).arg(level);
+        EXPECT_TRUE(added.isEmpty())
+            << "new identifiers: add them to the list:\n"
+            << qPrintable(name) << " " << qPrintable(added.join(u' '));
         for (int id : retired[name])
             EXPECT_FALSE(shipped.count(id)) << "retired identifier " << id << " used again";
     }
